Text that is too wide for its place on a demo page is drawn at full size regardless. It runs over the text to its right, or across the frame and off the paper. A four-digit total placed 30 points before its unit already collides with it, and a long remark leaves the page. Such text should be shown smaller, so that it ends before its right-hand neighbour or inside the frame. Its starting point, its wording and its order in the file should stay the same. Text that already fits should keep its size, so that the demo documents look like real ones whatever values they are given.

layout_pdf walks the list and calls show for each PlacedText, and show receives only that one item. It fills the text with fz_identity, so every item is drawn at the size it asks for, however wide it turns out to be. Nothing compares the end of the text with the next item on the line or with the frame, which stands 30 points inside the page. The coordinates are fixed while many of the strings come from callers, so a longer value simply runs over whatever is beside it.

Take two items on baseline 128, both at size 9: "1234.50" at x 190 and "元" at x 220. In Helvetica a digit is 0.556 em wide and a full stop 0.278 em, so the number is about 32.5 points wide and ends near 222.5, inside the unit. The shorter "35.50" is about 22.5 points wide, ends near 212.5 and is fine. Two more digits in such an amount are therefore enough to spoil the line. A ride itinerary is currently requested with "35.50", which is probably why the layout looks right today.

The right-hand side of the page has the same weakness. Sixty Chinese characters at size 9, starting at x 80, take about 540 points if each is one em wide, so they end near 620. The frame is at 565 and the paper stops at 595, so the tail is not on the page at all.

I want the fix in the drawing step, because the width is only known once the fonts are. The matrix that fz_show_string returns already carries the answer: after the last run, trm.e is the x at which the text ends. With a right limit at hand, show can compare the two and fill the text through a matrix that scales it about its own starting point. With scale s, the matrix has s on the diagonal and item.x * (1 - s) and item.y * (1 - s) as its translation, so the point (item.x, item.y) maps to itself and the baseline stays put.

The obvious alternative is to measure first and then show the runs at a smaller size. That means splitting the string into Latin and Chinese runs twice, or restructuring the loop, for the same result, since advances grow in proportion to the size. Wrapping onto a second line is the other candidate, but the layouts are absolute and a second line would probably land on the row below. It would also break one value into two lines for whatever reads the PDF. Scaling keeps each item a single text object with its characters unchanged.

The limit has to come from the whole page, so a helper, right_limit, looks for the nearest non-empty item further right on about the same line. Equal baselines are too strict a test. The party boxes stack their label characters 11 points apart beside rows with baselines of their own, so a name at 160 has a label character at 161 in its way. I treat baselines as one line when they differ by less than the larger of the two font sizes. At size 9 that catches 160 against 161 and leaves two label characters 11 points apart alone.

When there is no such neighbour, the limit is TEXT_RIGHT, which is 561, four points short of the frame so that the text does not touch the line. I also give the 30 points a name, MARGIN, and let frame use it, so that the frame and the text limit cannot drift apart. The rectangle itself keeps its coordinates.

With these rules "1234.50" gets the limit 220, hence a scale of about 30 / 32.5, or 0.92, and appears at roughly 8.3 points, ending where the unit starts. "35.50" ends before 220, keeps the identity matrix and is drawn as it is now. The sixty characters get 481 points for 540, a scale of about 0.89, and end at 561 at roughly 8 points.

Some cases need care. An item that starts at or beyond its limit has no room to scale into, and a zero or negative scale would make it vanish or flip it, so show scales only when right is greater than item.x. I set no minimum size: an absurdly long string becomes tiny, but it stays on the page and in the file, whereas a floor would bring the overlap back. Comparing every item with every other is quadratic, which does not matter for a few dozen items on one page.

A test should lay out the number and unit pair and check that the number's right edge is at most 220, within a small tolerance, and that its left edge and baseline have not moved. A second should check that "35.50" still has size 9. A third should place the sixty characters at x 80 and expect them to end by 561, with the extracted text intact and in list order. The existing demo documents should also be run through their parsers again. Any value in them that overlaps a neighbour today will come out slightly smaller, though its text does not change.

@@ -2,14 +2,17 @@
  * Draws one-page PDFs from lists of text placed at fixed coordinates. The document builders each
  * fill a PlacedText list and hand it to layout_pdf, which opens a MuPDF page, strokes the frame,
  * shows the items in list order and returns the finished bytes. List order therefore becomes the
- * order of the text in the file, while the coordinates decide how the page looks. MuPDF errors in
- * the drawing helpers are rethrown up to layout_pdf, which cleans up and then throws a C++
- * exception.
+ * order of the text in the file, while the coordinates decide how the page looks. An item too wide
+ * for the space up to its right-hand neighbour or the frame is shown smaller, from the same
+ * starting point. MuPDF errors in the drawing helpers are rethrown up to layout_pdf, which cleans
+ * up and then throws a C++ exception.
  */
 #include "demo/demo_documents.h"
 
 #include <mupdf/fitz.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace tallywick::demo {
@@ -18,6 +21,12 @@
 
 // A4 in points (72 to the inch), the unit of the coordinates and font sizes below.
 constexpr float PAGE_W = 595, PAGE_H = 842;
+
+// The distance of the frame from the page edges.
+constexpr float MARGIN = 30;
+
+// Where text has to end when nothing stands to its right: a little short of the frame.
+constexpr float TEXT_RIGHT = PAGE_W - MARGIN - 4;
 
 // The length of the UTF-8 sequence a lead byte starts.
 size_t sequence_length(unsigned char lead)
@@ -33,8 +42,26 @@
     return 4;
 }
 
-// Writes one text object: ASCII runs in Helvetica, the rest in the CJK font.
-void show(fz_context* ctx, fz_device* device, fz_font* cjk, fz_font* latin, PlacedText const& item)
+// The x an item must not run past: the start of the nearest text further right on about the same
+// line, or TEXT_RIGHT if there is none before it.
+float right_limit(std::vector<PlacedText> const& page, PlacedText const& item)
+{
+    float limit = TEXT_RIGHT;
+    for (PlacedText const& other : page) {
+        // Baselines need not be equal for glyphs to collide: a party's name at 160 runs into the
+        // other party's label character at 161. Lines a full font size apart are clear of each
+        // other.
+        bool same_line = std::fabs(other.y - item.y) < std::max(item.size, other.size);
+        if (same_line && other.x > item.x && !other.text.empty())
+            limit = std::min(limit, other.x);
+    }
+    return limit;
+}
+
+// Writes one text object: ASCII runs in Helvetica, the rest in the CJK font. Text that would end
+// beyond right is scaled down to end there.
+void show(fz_context* ctx, fz_device* device, fz_font* cjk, fz_font* latin, PlacedText const& item,
+    float right)
 {
     fz_text* text = fz_new_text(ctx);
     fz_try(ctx)
@@ -58,8 +85,16 @@
             trm = fz_show_string(ctx, text, ascii ? latin : cjk, trm, run.c_str(), 0, 0, FZ_BIDI_LTR, FZ_LANG_zh_Hans);
             pos = end;
         }
+        // trm.e is now the x at which the text ends. Scaling about the item's own position leaves
+        // its start and baseline in place. An item that starts at or past the limit has no room to
+        // shrink into and keeps its size.
+        fz_matrix ctm = fz_identity;
+        if (trm.e > right && right > item.x) {
+            float scale = (right - item.x) / (trm.e - item.x);
+            ctm = fz_make_matrix(scale, 0, 0, scale, item.x * (1 - scale), item.y * (1 - scale));
+        }
         float black = 0;
-        fz_fill_text(ctx, device, text, fz_identity, fz_device_gray(ctx), &black, 1, fz_default_color_params);
+        fz_fill_text(ctx, device, text, ctm, fz_device_gray(ctx), &black, 1, fz_default_color_params);
     }
     fz_always(ctx) fz_drop_text(ctx, text);
     fz_catch(ctx) fz_rethrow(ctx);
@@ -70,7 +105,7 @@
     fz_path* path = fz_new_path(ctx);
     fz_try(ctx)
     {
-        fz_rectto(ctx, path, 30, 30, PAGE_W - 30, PAGE_H - 30);
+        fz_rectto(ctx, path, MARGIN, MARGIN, PAGE_W - MARGIN, PAGE_H - MARGIN);
         fz_stroke_state stroke = fz_default_stroke_state;
         stroke.linewidth = 0.5f;
         float black = 0;
@@ -124,7 +159,7 @@
         fz_device* device = fz_begin_page(ctx, writer, fz_make_rect(0, 0, PAGE_W, PAGE_H));
         frame(ctx, device);
         for (PlacedText const& item : page)
-            show(ctx, device, cjk, latin, item);
+            show(ctx, device, cjk, latin, item, right_limit(page, item));
         // The page must be ended and the writer closed before the buffer is read, because closing
         // writes the rest of the PDF structure.
         fz_end_page(ctx, writer);
